The robustness tests load hostile, large and random settings files and check that each survives a save and a reload. They never check the other promise of the store: that TakeSnapshot and RestoreSnapshot put the contents back exactly after a change that could not be saved. A restore that lost a blank line, an odd section name or the modified state would go unnoticed.

Please run the hostile files, the 10 MiB file and the random files through a change and a restore as well. Also check with an ordinary file that reads give the old values afterwards and that one snapshot can be restored twice.

The check that the hostile and random loops run today is ExpectStableRoundTrip. It ends by comparing the bytes of out1.ini with those of out2.ini, so it covers loading, saving and loading again. Neither loop changes a store after loading it, and neither calls RestoreSnapshot. The opening comment of the test file says the same: files load without harm and survive a save and a reload.

TIniFileEx also promises something that matters most when saving fails. Its header describes the member Snapshot as the contents as they stand, to be put back exactly after a change that could not be saved. A user's settings file may hold odd bytes, stray blank lines or empty sections, so "exactly" is a strong word there. The inputs that would put it to the test are already in this file, and only the check is missing.

I want a second check that takes the same bytes as ExpectStableRoundTrip, so that both loops can call it beside the existing one. It opens the same file twice. One store stays untouched as the reference, and the other is snapshotted, changed and restored. Comparing with a second store is better than writing expected values by hand, because I do not have to decide what a hostile file ought to parse to. I only require that the restored store equals one that nobody changed.

The changes have to be real, or the restore proves nothing. Writing Probe=1 into a section called Restore probably creates a new section, since none of the inputs should use that name, and an ASSERT_EQ confirms that the value reads back before I go on. Then I erase the section at index 0, which exists because at least one section has just been written. After the first restore I call Clear and restore again, so the snapshot also has to rebuild a store from nothing.

The comparison needs care. This file already has its own TakeSnapshot helper, separate from the member function of the same name, but it leaves out trailing empty lines and empty sections because it describes what would be written. For a restore that is too lenient. If the bytes "[A]\r\nk=v\r\n\r\n" came back without the final blank line, that helper would call both stores equal. I therefore compare SectionCount, SectionName and SectionRawLines directly, along with Modified, so a lost blank line shows up as a difference in the raw lines.

Names and lines alone still miss one thing. SectionName returns a QString, and the header keeps the raw bytes between the brackets separately, so two different byte sequences could appear as the same name. Saving both stores under new names and comparing untouched.ini with restored.ini covers that. Saving after a restore should behave as it does after a plain load, because the modified flag is part of the snapshot and both stores get a new file name before Save.

The loops compare contents by index, which says little about lookup by name. The store keeps a separate index by folded name, and a restore could put the sections back and still leave that index stale. I prefer to pin this with an ordinary file, where every expected value is obvious. With "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", I set k in A to 9, erase B and write k=3 into C. At that point reading k from B with default "-" gives "-". After the restore, A must give "1", B must give "2", and C must no longer exist. Today no test here reads any of these values.

The same test restores the snapshot a second time. After the first restore I write 5 into k of A and restore once more, expecting "1" again. If the restored store shared its lines with the snapshot, the 5 would leak into it and this second read would give "5". RestoreSnapshot takes its argument by const reference, so restoring twice from one snapshot is a legitimate use.

In the random loop the new call goes before the HasFailure test, so a failed restore stops the loop at that round just as a failed round trip does, and SCOPED_TRACE has already recorded the bytes in hex. The large file goes through the restore as well. Its loop builds at least 10 << 20 bytes in numbered sections, so copying and rebuilding many sections is exercised too. That costs a few more loads and saves of the file, which I accept for a test of this kind.

The section comparison uses EXPECT_TRUE with == and a streamed section index instead of EXPECT_EQ, so that a failure names the section and does not print long lists of lines. Nothing in the existing checks changes. The opening comment has to mention the restore, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Hostile and random files load without harm and survive a save and a reload unchanged.
+// Hostile and random files load without harm, survive a save and a reload unchanged, and come back exactly
+// when a snapshot of the store is restored after a change.
 #include "settings/IniFileEx.h"
 #include "support/TempFolder.h"
 
@@ -54,6 +55,43 @@
     EXPECT_EQ(ReadBytes(dir.File("out1.ini")), ReadBytes(dir.File("out2.ini")));
 }
 
+// Compares every line held, also the empty lines and empty sections that the helper TakeSnapshot leaves out.
+void ExpectSameStore(const TIniFileEx& actual, const TIniFileEx& expected)
+{
+    EXPECT_EQ(actual.Modified(), expected.Modified());
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (int i = 0; i < expected.SectionCount(); ++i) {
+        EXPECT_TRUE(actual.SectionName(i) == expected.SectionName(i)) << "section " << i;
+        EXPECT_TRUE(actual.SectionRawLines(i) == expected.SectionRawLines(i)) << "section " << i;
+    }
+}
+
+// Loads the bytes twice, changes one store and restores its snapshot; it must then hold and write the same
+// as the store that was left alone.
+void ExpectExactRestore(const TempFolder& dir, const QByteArray& bytes)
+{
+    WriteBytes(dir.File("in.ini"), bytes);
+    auto untouched = Open(dir.File("in.ini"));
+    auto restored = Open(dir.File("in.ini"));
+    const TIniFileEx::Snapshot before = restored->TakeSnapshot();
+
+    restored->WriteString("Restore", "Probe", "1");
+    ASSERT_EQ(restored->ReadString("Restore", "Probe", "-"), "1");
+    restored->EraseSection(restored->SectionName(0));
+    restored->RestoreSnapshot(before);
+    ExpectSameStore(*restored, *untouched);
+
+    restored->Clear();
+    restored->RestoreSnapshot(before);
+    ExpectSameStore(*restored, *untouched);
+
+    untouched->SetFileName(dir.File("untouched.ini"));
+    ASSERT_TRUE(untouched->Save());
+    restored->SetFileName(dir.File("restored.ini"));
+    ASSERT_TRUE(restored->Save());
+    EXPECT_EQ(ReadBytes(dir.File("untouched.ini")), ReadBytes(dir.File("restored.ini")));
+}
+
 } // namespace
 
 TEST(IniFileRobustness, HostileFiles)
@@ -73,7 +111,30 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         ExpectStableRoundTrip(dir, bytes);
+        ExpectExactRestore(dir, bytes);
     }
+}
+
+TEST(IniFileRobustness, RestoredStoreReadsTheOldValues)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("plain.ini"), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    auto ini = Open(dir.File("plain.ini"));
+    const TIniFileEx::Snapshot before = ini->TakeSnapshot();
+    ini->WriteString("A", "k", "9");
+    ini->EraseSection("B");
+    ini->WriteString("C", "k", "3");
+    ASSERT_EQ(ini->ReadString("B", "k", "-"), "-");
+
+    ini->RestoreSnapshot(before);
+    EXPECT_EQ(ini->ReadString("A", "k", "-"), "1");
+    EXPECT_EQ(ini->ReadString("B", "k", "-"), "2");
+    EXPECT_FALSE(ini->SectionExists("C"));
+
+    // A change after the restore must not reach the snapshot.
+    ini->WriteString("A", "k", "5");
+    ini->RestoreSnapshot(before);
+    EXPECT_EQ(ini->ReadString("A", "k", "-"), "1");
 }
 
 TEST(IniFileRobustness, ByteOrderMarkDoesNotHideTheFirstSection)
@@ -93,6 +154,7 @@
     for (int i = 0; large.size() < (10 << 20); ++i)
         large += "[" + QByteArray::number(i) + "]\r\n" + line.repeated(10) + "\r\n";
     ExpectStableRoundTrip(dir, large);
+    ExpectExactRestore(dir, large);
 
     const QByteArray longValue(1 << 20, 'v');
     WriteBytes(dir.File("long.ini"), "[L]\r\nk=" + longValue + "\r\n");
@@ -114,6 +176,7 @@
             bytes += alphabet[random() % sizeof(alphabet)];
         SCOPED_TRACE(bytes.toHex().toStdString());
         ExpectStableRoundTrip(dir, bytes);
+        ExpectExactRestore(dir, bytes);
         if (HasFailure())
             break;
     }
